Thinning an isoline can drop the tip of a narrow tongue where the line runs past the end of the chord and doubles back, so the drawn contour stops short. Thinning should take that overshoot into account, so that the contour keeps its reach.

`offset` divides the cross product of `ab` and `ap` by the chord's length, which gives the distance from the infinite line through `a` and `b`. That is the distance from the chord only while the point projects between its two ends. When an isoline runs out past `b` and comes back, the tip of that tongue lies close to the extended line, so it gets a small offset however far it reaches. `keep` selects by distance from the chord, so it can drop the tip, or choose a less important point on the side of the tongue first.

For example, take the points (0,0), (30,0), (10,0) with a tolerance of half a pixel. The chord runs from (0,0) to (10,0), and the present formula gives the middle point an offset of 0, so 20 pixels of contour vanish. If `offset` measures to the nearer end instead, the point projects to 30 on a chord of length 10, its offset is 20, and it is kept. A point such as (5,2) projects to 5, between the ends, and has an offset of 2 under both formulas.

I could lower the tolerance or add a separate check for reversals in `keep`, but neither corrects the measure: an offset of 0 passes no tolerance, and a reversal check would need a threshold of its own. Measuring against the chord as a segment fits the existing comments, which already speak of the chord. `offset` already measures to a single point when `a` and `b` meet, so that case stays as it is, and the division by `length` stays safe behind it. A projection exactly on an end gives the same distance either way, so strict comparisons are enough.

The new offset is at least as large as the old one, so some lines will keep more or different points. The header says that the tolerance doubles until at most `MostPoints` are left, so a line near that limit may end up with a coarser tolerance. A test should pin down the tongue past `b`, its mirror image before `a`, and a point abreast of the chord whose offset is unchanged.

@@ -12,6 +12,8 @@
 {
 
 // How far a point lies from the chord between two others (from the one point when they meet).
+// The chord ends at the two: a point past either of them is measured from that end, not from
+// the chord's line drawn on, which it may lie close to however far away it is.
 double offset(QPointF p, QPointF a, QPointF b)
 {
     const QPointF ab = b - a;
@@ -19,6 +21,11 @@
     if (length == 0)
         return QLineF(p, a).length();
     const QPointF ap = p - a;
+    const double along = (ab.x() * ap.x() + ab.y() * ap.y()) / length;
+    if (along < 0)
+        return QLineF(p, a).length();
+    if (along > length)
+        return QLineF(p, b).length();
     return std::abs(ab.x() * ap.y() - ab.y() * ap.x()) / length;
 }
 
@@ -59,8 +66,9 @@
 }
 
 // Keeps the point between from and to that lies farthest from their chord, when it lies
-// beyond the tolerance, and goes on either side of it. A closed line's chord is its one
-// point, so its farthest point is kept first.
+// beyond the tolerance, and goes on either side of it. The tip of a narrow tongue that runs
+// past an end of the chord counts by its distance from that end, so the line keeps its reach.
+// A closed line's chord is its one point, so its farthest point is kept first.
 void ContourShaper::keep(const std::vector<QPointF> &line, size_t from, size_t to, double tolerance,
                          std::vector<bool> &kept)
 {
